The mouse drives the citadel control too, but the tests use it for just one gesture: the tap that starts a walk. Turning the view by dragging is checked with a finger alone, so a mistake in how a held button's movement reaches the control would pass unnoticed. Please cover mouse drags as well: a sideways drag with the normal setting and a vertical drag with the inverse setting, held to the same expectations as a finger. The walk test should keep checking finger and mouse, without its own hand-written mouse events. Existing finger checks must stay as they are.

EpicCitadelControl reads the mouse when there are no touches and sends it through the same handlers as a finger, under kMouseFinger, which is 0. That makes the mouse a full way of playing this scheme, and a drag with the button held should turn the view just as a finger does. The tests only follow that promise for a tap. In the walk test, a loop variable named mouse selects between c.tap(at) and a hand-written sequence of mouseMove, mouseButton and steps. In DragTurnsAgainstTheFingerUnlessInverse, the input is always touchDown followed by touchMove.

The untested part is the frame in which the button is held and the pointer has moved. A tap has a press and a release with no movement between them, so the walk test says nothing about that frame. If the control stopped passing on the position of a held mouse, the walk test would probably still pass and the drag test would not notice, because it never touches the mouse. The missing cases therefore belong in the drag test, where isRotating, the signs of yaw and pitch, and rightFingerLastPoint are already checked.

I could copy the mouse branch of the walk test into the drag test, but then two tests would each carry their own translation of a gesture into device events. Citadel already owns tap, so it is the natural place for that choice. I give it a mouse flag that is false by default, a press and a drag that each send their event and run one step, and let tap build on press. The walk test then sets the flag and calls tap, and its if and else disappear.

I prefer a plain member over a constructor argument. The drag test already configures its scene after construction with c.ctl.kInverse = k.inverse, and c.mouse = k.mouse reads the same way. Because the default is false, any Citadel whose flag is left alone sends finger events from tap exactly as today: touchDown, a step, touchUp, a step. The finger number has no meaning for the mouse, so the mouse branches ignore it and use button 0, the left one.

For the drag table I add a last field to Case, also false by default, so the four present rows keep their text and meaning. Two further rows use the mouse: a 40-pixel sideways drag without inverse, and a 40-pixel vertical drag with inverse. Together they exercise both axes and both settings. Doubling all four rows would add little, since the finger rows already cover every pairing of axis and setting and the handlers are shared.

Take the row with inverse true and move (0, 40). Today it sends touchDown at (640, 400), steps, sends touchMove to (640, 440), steps, and expects a yaw sign of 0 and a pitch sign of -1. Its mouse counterpart places the pointer at (640, 400) and presses button 0, steps, moves the pointer to (640, 440) and steps again. It expects the same two signs and a rightFingerLastPoint of (640, 440). The sideways mouse row ends at (680, 400) and expects a yaw sign of -1 and a pitch sign of 0.

The order of events matters in press. The pointer has to be moved before the button goes down, and both must be queued before the same step; otherwise the gesture would start wherever the pointer was before. The walk test already does it in this order, so I keep it. For the same reason the release inside tap only lifts the button: the pointer is still at p, and the walk test's mouse sequence remains the same events and steps as now, at (700, 200).

Two smaller things follow. The trace message in the drag test has to say whether a failing row used the mouse or a finger, because two rows now share their inverse and move values with finger rows. The comment at the top says the mouse is played once, which stops being true, so it needs rewording. No expected value changes, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
 /*
- * Plays scripted fingers, and once a mouse, against several separate touch controls and checks the
+ * Plays scripted fingers, or a mouse, against several separate touch controls and checks the
  * turns, walks, log lines and clips that follow. Scenes are built in code, without level files.
  * Input given to Input::Driver is picked up by the next step, so the tests send an event, step,
  * and only then check. Expected speeds and angles are worked out from a frame of 1/60 second.
@@ -101,6 +101,8 @@
     CharacterController& capsule = player.addComponent<CharacterController>();
     GameObject& camera = rt.world().createObject("Main Camera", &player);
     EpicCitadelControl& ctl = player.addComponent<EpicCitadelControl>();
+    // When set, press, drag and tap use the left mouse button and ignore the finger number.
+    bool mouse = false;
 
     Citadel() {
         player.transform().setPosition({0, 1.05f, 0});
@@ -125,12 +127,31 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.step();
     }
+    // press and drag each run the frame that reads their input.
+    void press(Vec2 p, int finger = 0) {
+        if (mouse) {
+            Input::Driver::mouseMove(p);
+            Input::Driver::mouseButton(0, true);
+        } else {
+            Input::Driver::touchDown(finger, p);
+        }
+        rt.step();
+    }
+    void drag(Vec2 p, int finger = 0) {
+        if (mouse)
+            Input::Driver::mouseMove(p);
+        else
+            Input::Driver::touchMove(finger, p);
+        rt.step();
+    }
     // Down and up fall in separate frames with no movement between them. The lift has already been
     // processed on return, so a walk it starts can be checked at once.
     void tap(Vec2 p, int finger = 0) {
-        Input::Driver::touchDown(finger, p);
-        rt.step();
-        Input::Driver::touchUp(finger, p);
+        press(p, finger);
+        if (mouse)
+            Input::Driver::mouseButton(0, false);
+        else
+            Input::Driver::touchUp(finger, p);
         rt.step();
     }
     Vec3 pos() const { return player.transform().position(); }
@@ -144,16 +165,8 @@
     for (const bool mouse : {false, true}) {
         SCOPED_TRACE(mouse ? "mouse" : "touch");
         Citadel c;
-        const Vec2 at(700, 200);
-        if (mouse) {
-            Input::Driver::mouseMove(at);
-            Input::Driver::mouseButton(0, true);
-            c.rt.step();
-            Input::Driver::mouseButton(0, false);
-            c.rt.step();
-        } else {
-            c.tap(at);
-        }
+        c.mouse = mouse;
+        c.tap({700, 200});
         ASSERT_TRUE(c.ctl.isMovingToTarget);
         EXPECT_NEAR(c.ctl.targetPoint.y, 0, 1e-3f);
         // The tap is 160 pixels below the middle of a 720-pixel screen, about 14.4 degrees under
@@ -228,16 +241,18 @@
         bool inverse;
         Vec2 move;
         float yawSign, pitchSign;  // of the change: yaw + is to the right, pitch + is down
+        bool mouse = false;
     };
     for (const Case k : {Case{false, {40, 0}, -1, 0}, Case{true, {40, 0}, 1, 0},
-                         Case{false, {0, 40}, 0, 1}, Case{true, {0, 40}, 0, -1}}) {
-        SCOPED_TRACE(testing::Message() << k.inverse << " " << k.move.x << ", " << k.move.y);
+                         Case{false, {0, 40}, 0, 1}, Case{true, {0, 40}, 0, -1},
+                         Case{false, {40, 0}, -1, 0, true}, Case{true, {0, 40}, 0, -1, true}}) {
+        SCOPED_TRACE(testing::Message() << (k.mouse ? "mouse " : "touch ") << k.inverse << " "
+                                        << k.move.x << ", " << k.move.y);
         Citadel c;
+        c.mouse = k.mouse;
         c.ctl.kInverse = k.inverse;
-        Input::Driver::touchDown(0, {640, 400});
-        c.rt.step();
-        Input::Driver::touchMove(0, Vec2(640, 400) + k.move);
-        c.rt.step();
+        c.press({640, 400});
+        c.drag(Vec2(640, 400) + k.move);
         EXPECT_TRUE(c.ctl.isRotating);
         // Yaw is read from the player and pitch from the camera, the latter against its starting
         // tilt of 20. deltaAngle gives a signed difference, so a small left turn stored as 358
